The card lock tests say little about what the lock itself promises. I want them to cover four points: each wait is announced, with the first one marked as such; a thread that holds a card can take it again without waiting; giving up leaves another program's hold in place; and a store onto a second card does not wait for the first. The two existing tests against another program's hold should also check who holds the card afterwards. These promises keep stores apart, so a regression should show up here rather than on a user's card.

The present checks around another program's hold look at what the user sees and what lands on the card. After the other program ends, the waiting store is checked for its progress label, its closing message and the 244 bytes of labels.dat. After a stop, the test checks the label and the cancel message. Neither test asks whether the card is free or held once the store has returned, although that is the state the lock exists to control.

CardLock promises more than that in its header. It calls `waiting` before each wait of a tenth of a second, with `first` true for the first call. It gives up when the callback answers false, and then Held() is false. A thread that already holds a card's lock may take it again, which is how a store runs within a card's whole set. The lock belongs to one card's root directory, so another card should be unaffected. Each of these deserves a check that names it, because a failure seen through a whole store would be hard to trace back to the lock.

The means to ask who holds the card already exist, but in the wrong place. LockProbingPrompt::Ask opens the root directory, tries flock with LOCK_EX | LOCK_NB, closes the descriptor and adds " [free]" or " [held]" to the message. Any other test that wants this answer would have to copy the three calls or go through a prompt. I move the probe into a free function, CardIsFree, and let Ask call it. For the message "Labels written successfully" on a free card, Ask records "Labels written successfully [free]" before and after the change, and on a held card the suffix is " [held]" both times.

The probe also works from within the process that holds the lock. flock belongs to the open file description, and CardIsFree opens its own, so a lock taken by a CardLock in the same thread still makes the probe fail. That matters for the re-entry test, where the holder and the probe share a thread. Had the probe been a second CardLock, the same thread would simply have been let in, and the answer would have been wrong. Closing the descriptor releases whatever the probe took, so asking leaves the card as it was.

Several tests now need another program that holds the card until the test is done with it. The stop test already does this with a 60000 ms hold followed by kill and waitpid. I put that pair into EndHold. The waitpid matters, because once it returns the child is gone and its lock with it, so a probe straight afterwards has a definite answer. HoldCardLock probably hands back a negative number if the child could not be started, and kill with -1 would signal every process the user owns. EndHold therefore returns early for anything that is not a real child.

For the announced waits I use the callback itself to decide when the other program ends. It records `first` each time and calls EndHold on the third call. With the other program holding the card at the start, the calls are true, false, false, and the attempt after the third wait succeeds. The expected vector is exactly those three values. A timed hold of 300 ms would make the number of calls depend on scheduling, so I prefer ending the hold from inside the callback. The test finishes by checking that the lock is held and that the probe finds the card taken.

The giving-up case answers false at once. The callback should then have run once, Held() should be false, and destroying that CardLock must not disturb the other program. The probe is therefore asked twice: before EndHold the card must still be held, and after it the card must be free. The second answer is needed too, because without it a probe that always said "held" would pass.

For re-entry, an outer CardLock stands for the card's whole set and an inner one for a store within it. The inner lock gets a callback that answers false, so a lock that wrongly waited for its own thread would come back without being held and fail the check, instead of hanging the run. When the inner lock goes out of scope, the card must still be held, because the outer object is alive. Once the outer one goes, the card must be free. That order catches an inner destructor that releases too much as well as an outer one that releases nothing.

I considered running SaveLabels inside the outer lock, since that is closer to real use. If re-entry broke, though, that store would wait for its own thread with nobody to release it, and the run would stall. Two CardLock objects test the same promise and fail cleanly.

The second-card case does need a real store, because the question is whether a store picks its own card's lock. The test adds drive F, lets another program hold E, and saves labels to F:\labels.dat. It expects success, no piece of work labelled with kWaiting, the usual closing message and 244 bytes on the second card. The probe on E right after the save proves that the hold was still in force, so the result cannot come from the other program having ended early.

The two existing tests keep all their checks and gain the missing ones. After a successful wait, the card must be free. After a stop, it must still be held by the other program until EndHold runs. The stop test also reads s.progress.work.front() without first checking that there is any work, which is undefined behaviour on an empty vector if the wait is ever not announced. An ASSERT_FALSE on empty() turns that into a plain failure, as the test with the 300 ms hold already does.

All of this stays within the test file and relies on what the card lock header and the existing helpers offer. The comment at the top needs to mention the lock's own promises, since it describes what the file covers. The added time is small: the announced waits take about three tenths of a second, and the other new tests do not wait at all when the lock behaves. If stores onto different cards ever blocked each other, the F: test would take up to the 60000 ms hold before failing, which I accept for a regression of that kind.

@@ -1,7 +1,8 @@
 // One store at a time per card across programs: a store waits, saying so, while another
 // program stores onto the card; a stop while it waits changes nothing; two programs saving a
 // slideshow onto one card at once both succeed, one after the other, and the card holds one
-// whole slideshow.
+// whole slideshow. The lock itself: each wait is told, the thread that holds a card may take it
+// again, a lock given up leaves the other program's alone, and another card is not waited for.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
@@ -61,16 +62,29 @@
     return child;
 }
 
+// Ends the other program at once, and its hold on the card with it. One that never began is
+// passed over: kill(-1) would reach every process of the user.
+void EndHold(pid_t holder) {
+    if (holder <= 0) return;
+    kill(holder, SIGKILL);
+    waitpid(holder, nullptr, 0);
+}
+
+// Tries the card's lock as another store would, and lets it go again: whether it was free.
+bool CardIsFree(const std::string& root) {
+    int fd = open(root.c_str(), O_RDONLY | O_DIRECTORY);
+    bool free = flock(fd, LOCK_EX | LOCK_NB) == 0;
+    close(fd);
+    return free;
+}
+
 // A prompt that, when a message is shown, tries the card's lock as another store would: whether
 // the lock was free at each message.
 class LockProbingPrompt : public Prompt {
 public:
     explicit LockProbingPrompt(std::string root) : root_(std::move(root)) {}
     PromptAnswer Ask(const std::string& text, PromptButtons) override {
-        int fd = open(root_.c_str(), O_RDONLY | O_DIRECTORY);
-        bool free = flock(fd, LOCK_EX | LOCK_NB) == 0;
-        close(fd);
-        shown.push_back(text + (free ? " [free]" : " [held]"));
+        shown.push_back(text + (CardIsFree(root_) ? " [free]" : " [held]"));
         return PromptAnswer::Ok;
     }
     std::vector<std::string> shown;
@@ -120,6 +134,7 @@
     EXPECT_EQ(s.progress.work.front().label, kWaiting);
     EXPECT_EQ(s.prompt.texts, std::vector<std::string>{"Labels written successfully"});
     EXPECT_EQ(Bytes(root + "/labels.dat").size(), 244u);
+    EXPECT_TRUE(CardIsFree(root));
 }
 
 TEST_F(CardLockTest, AStopWhileWaitingChangesNothing) {
@@ -127,12 +142,66 @@
     pid_t other = HoldCardLock(root, 60000);
     s.progress.cancelAtStep = 0;  // Cancel pressed as soon as the wait shows
     EXPECT_FALSE(SaveLabels("E:\\labels.dat", labels, "Could not write to SD card!", s.prompt));
-    kill(other, SIGKILL);
-    waitpid(other, nullptr, 0);
+    EXPECT_FALSE(CardIsFree(root));  // the other program still holds it
+    EndHold(other);
+    ASSERT_FALSE(s.progress.work.empty());
     EXPECT_EQ(s.progress.work.front().label, kWaiting);
     EXPECT_EQ(s.prompt.texts,
               std::vector<std::string>{"Cancelled: nothing on the SD card was changed"});
     EXPECT_EQ(Bytes(root + "/labels.dat"), "old");
+}
+
+TEST_F(CardLockTest, EachWaitIsToldAndTheFirstAsTheFirst) {
+    pid_t other = HoldCardLock(root, 60000);
+    std::vector<bool> told;
+    CardLock lock(root, [&](bool first) {
+        told.push_back(first);
+        if (told.size() == 3) EndHold(other);
+        return true;
+    });
+    EXPECT_TRUE(lock.Held());
+    EXPECT_EQ(told, (std::vector<bool>{true, false, false}));
+    EXPECT_FALSE(CardIsFree(root));
+}
+
+TEST_F(CardLockTest, ALockGivenUpLeavesTheOtherProgramsHoldAlone) {
+    pid_t other = HoldCardLock(root, 60000);
+    int asked = 0;
+    {
+        CardLock lock(root, [&](bool) {
+            ++asked;
+            return false;
+        });
+        EXPECT_FALSE(lock.Held());
+    }
+    EXPECT_EQ(asked, 1);
+    EXPECT_FALSE(CardIsFree(root));
+    EndHold(other);
+    EXPECT_TRUE(CardIsFree(root));
+}
+
+TEST_F(CardLockTest, TheThreadThatHoldsTheCardTakesItAgainWithoutWaiting) {
+    {
+        CardLock set(root);
+        ASSERT_TRUE(set.Held());
+        {
+            CardLock store(root, [](bool) { return false; });  // a wait would give it up
+            EXPECT_TRUE(store.Held());
+        }
+        EXPECT_FALSE(CardIsFree(root));  // the set's hold outlasts the store's
+    }
+    EXPECT_TRUE(CardIsFree(root));
+}
+
+TEST_F(CardLockTest, AStoreOntoAnotherCardDoesNotWait) {
+    std::string second = s.AddCard('F');
+    pid_t other = HoldCardLock(root, 60000);
+    EXPECT_TRUE(SaveLabels("F:\\labels.dat", labels, "Could not write to SD card!", s.prompt));
+    EXPECT_FALSE(CardIsFree(root));  // the first card was held all the while
+    EndHold(other);
+    for (const auto& work : s.progress.work) EXPECT_NE(work.label, kWaiting);
+    EXPECT_EQ(s.prompt.texts, std::vector<std::string>{"Labels written successfully"});
+    EXPECT_EQ(Bytes(second + "/labels.dat").size(), 244u);
 }
 
 TEST_F(CardLockTest, AStoreOfThisProgramWaitsForItsOtherJobOnTheCard) {
